The document codec benchmarks encode with string compression turned off, so we have no figures for records whose long strings are stored compressed. We cannot tell what compression costs when writing, what it costs when reading a whole document, or how it affects reading one field. Please measure encoding, decoding and single-field reads on such records, with uncompressed figures on the same documents beside them. Include a document whose text is not one repeated sentence, and reads of a document's longest text field. A decode or field benchmark should report an error when it gets back the wrong value. Existing benchmark names must stay the same.

The codec's `encode` takes a `compress_strings` flag, and the benchmark code passes `false` for it in both places that matter here: the `Fixture` constructor, which builds the record that the decode and field benchmarks read, and the timed loop of `BM_BinaryEncode`. Every record measured through these functions therefore holds plain strings. The compressed string form, tag 11 in the codec's header, never appears in the results.

That form changes the cost on both sides. When writing, the encoder has to run the compressor over each candidate string and decide whether the result is shorter. When reading, a decoder has to expand each compressed string it builds. A field read that only skips such a string should instead gain, because the record is shorter and the checksum probably runs over fewer bytes. These effects pull in different directions, so they need separate figures rather than a guess from `record_bytes`.

The smallest way in is through the fixture. I give its constructor a second parameter, `compress`, with a default of `false`, and pass it on to `encode`. The JSON parsing benchmarks can keep constructing a fixture from one argument, and they get the same record as today.

For the benchmark functions I considered a further numeric argument beside `state.range(0)`. That would put an extra component into every registered name, so a result such as `BM_BinaryEncode/1` would no longer match one saved earlier. Instead I move each body into a `run_` function that takes the flag, and keep `BM_BinaryEncode`, `BM_BinaryDecode` and `BM_BinaryGetField` as one-line callers passing `false`. The compressed runs get names of their own ending in `Compressed`. Both variants share one loop, so they cannot drift apart.

The choice of document matters as much as the flag. The body of the large document is a single sentence appended again and again, which suits a compressor far better than real text does. Compressed figures from that document alone would flatter the record size. I keep it, because its existing numbers should stay comparable, and add a second text document beside it.

The new `prose_doc` draws words from a table of 32 with a small linear congruential generator that starts from a fixed seed. The top five bits of the state pick the word, so the index always lies between 0 and 31. Starting from the same seed on each call means every run measures the same text, which matters when two builds are compared. I prefer this to a long pasted passage, which would only bulk up the source. The text is still simpler than real prose, with its small vocabulary, but it is not one sentence copied over and over.

Sentence length needs some care, because the header makes strings of at least `kCompressMinLen`, 64 bytes, candidates for compression. Every word in the table has five to eight letters, and a sentence has 14 words, 13 spaces and a full stop. That gives between 84 and 126 bytes. The body holds 40 such sentences, and each of the 20 comments holds one. The document thus has one long candidate and many short ones. The short ones may turn out not to be worth compressing, since the encoder stores the compressed form only when it is shorter, but trying them is part of the encoding cost.

Single-field reads need another selector. The present function knows the first key, a middle key and the last key. If it were called with a second argument of 3, none of its conditions would match, the iterator would stay at `obj.begin()`, and the new document would yield `_collection`. With the new lines, the same argument picks the entry with the longest string, which in that document is `body`. Selector 2 gives `title` there, which sorts after `body`, so that read has to step over the long text without using it. Together these two cases separate expanding a compressed string from skipping one.

I select the longest string with `std::max_element` over the members, comparing a size that counts as zero for anything that is not a string. This works for any document without hard-coding a key name, and the benchmark label still prints the chosen name. Only top-level strings count, which fits `get_field`, since it does not search nested objects.

There is also a weakness in how results are accepted. The decode and field loops hand the returned optional to `DoNotOptimize` without looking at it. If a record failed to decode, they would time the rejection and report a very good throughput. That risk grows once a compressed form is involved. Before its loop, each of these functions now does one read and compares it with the value the fixture parsed. On a mismatch it calls `SkipWithError` and returns. The check runs outside the timed loop, so it does not distort the figures, and it covers the plain variants as well.

I leave the benchmark that decodes and then prints as it is. It prints the same value whether the record was compressed or not, so its compressed cost would be the decode difference plus an unchanged printing step. The text encoding benchmark stays as well, because the header describes that path as encoding with compression off.

For registration, the existing document arguments keep their meaning: 0 is the small document, 1 the large one and 2 the stored row. The new document becomes 3. The plain encode and decode benchmarks and both JSON parsers gain argument 3, so each compressed figure has an uncompressed one and a parsing figure on the same text. Plain field reads gain selectors 2 and 3 on the new document and selector 3 on the large one, which matches the four compressed field cases.

Document 0 does not get compressed runs. Its strings all fall below the 64-byte threshold, so its compressed record would be the plain one under another name.

There is no unit test to add, since this is itself a measuring program. What it should pin down is covered by the checks before the loops: each record decodes to the parsed document, and each chosen field comes back equal to the member it was taken from. Someone reading the output should also compare `record_bytes` between the plain and compressed runs of documents 1 and 3. The compressed record should be clearly smaller in both, probably by much more for the document with the repeated sentence. I make no claim about the timings in advance; finding them out is the point of the work.

@@ -1,8 +1,13 @@
 // What the binary document form buys: encoding, decoding and single-field
 // extraction against parsing the same document as JSON text. Every
-// benchmark reports throughput in bytes of the document's JSON text.
+// benchmark reports throughput in bytes of the document's JSON text. The
+// benchmarks named ...Compressed work on records whose long strings are
+// stored compressed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,38 @@
   return s;
 }
 
+// A payload of varied text: a long body and comments of one sentence each,
+// every sentence long enough to be a candidate for compression. The words
+// come from a generator with a fixed seed: every run measures the same text.
+std::string prose_doc() {
+  static constexpr const char* kWords[32] = {
+      "engine",  "pattern", "number",   "symbol",  "table",   "column",  "wheel",    "method",
+      "reader",  "author",  "letter",   "figure",  "sense",   "order",   "motion",   "weight",
+      "carries", "follows", "explains", "repeats", "returns", "divides", "measures", "arranges",
+      "under",   "between", "without",  "because", "several", "another", "simple",   "exact"};
+  uint32_t seed = 1;
+  auto sentence = [&seed] {
+    std::string s;
+    for (int i = 0; i < 14; ++i) {
+      seed = seed * 1664525u + 1013904223u;
+      if (i) s += ' ';
+      s += kWords[seed >> 27];
+    }
+    return s + '.';
+  };
+  std::string s = R"({"_collection":"essays","_id":"essays/7","_key":"7",)"
+                  R"("_created_unix":1718000000123,"_updated_unix":1718000000456,)"
+                  R"("title":"On notation","body":")";
+  for (int i = 0; i < 40; ++i) s += (i ? " " : "") + sentence();
+  s += R"(","comments":[)";
+  for (int i = 0; i < 20; ++i) {
+    if (i) s += ',';
+    s += R"({"by":"reader )" + std::to_string(i) + R"(","text":")" + sentence() + R"("})";
+  }
+  s += R"(],"published":true})";
+  return s;
+}
+
 // A row of bench_load.py as a directory stores it: short strings, numbers
 // written as floats, a nine-digit fraction.
 std::string row_doc() {
@@ -50,7 +87,7 @@
 }
 
 const std::string& doc_text(int which) {
-  static const std::string docs[] = {small_doc(), large_doc(), row_doc()};
+  static const std::string docs[] = {small_doc(), large_doc(), row_doc(), prose_doc()};
   return docs[which];
 }
 
@@ -60,8 +97,8 @@
   FieldTable table;
   std::string record;
 
-  explicit Fixture(int which) : text(doc_text(which)), value(json::Value::parse(text)) {
-    record = encode(value, &table, false);
+  explicit Fixture(int which, bool compress = false) : text(doc_text(which)), value(json::Value::parse(text)) {
+    record = encode(value, &table, compress);
   }
 };
 
@@ -71,17 +108,24 @@
   state.counters["record_bytes"] = static_cast<double>(f.record.size());
 }
 
-void BM_BinaryEncode(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    std::string rec = encode(f.value, &f.table, false);
+void run_encode(benchmark::State& state, bool compress) {
+  Fixture f(static_cast<int>(state.range(0)), compress);
+  for (auto _ : state) {
+    std::string rec = encode(f.value, &f.table, compress);
     benchmark::DoNotOptimize(rec);
   }
   set_throughput(state, f);
 }
 
-void BM_BinaryDecode(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_BinaryEncode(benchmark::State& state) { run_encode(state, false); }
+void BM_BinaryEncodeCompressed(benchmark::State& state) { run_encode(state, true); }
+
+void run_decode(benchmark::State& state, bool compress) {
+  Fixture f(static_cast<int>(state.range(0)), compress);
+  if (auto v = decode_record(f.record, f.table); !v || *v != f.value) {
+    state.SkipWithError("the record does not decode to its document");
+    return;
+  }
   for (auto _ : state) {
     auto v = decode_record(f.record, f.table);
     benchmark::DoNotOptimize(v);
@@ -89,21 +133,42 @@
   set_throughput(state, f);
 }
 
-// One top-level field: the first key in order, one in the middle, the last.
-void BM_BinaryGetField(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)));
+void BM_BinaryDecode(benchmark::State& state) { run_decode(state, false); }
+void BM_BinaryDecodeCompressed(benchmark::State& state) { run_decode(state, true); }
+
+// The bytes of a string value; 0 for any other value.
+size_t string_size(const json::Value& v) {
+  return v.is_string() ? v.get_ref<const std::string&>().size() : 0;
+}
+
+// One top-level field: the first key in order, one in the middle, the last,
+// or the one with the longest string.
+void run_get_field(benchmark::State& state, bool compress) {
+  Fixture f(static_cast<int>(state.range(0)), compress);
   const auto& obj = f.value.get_ref<const json::Value::object_t&>();
   auto it = obj.begin();
   if (state.range(1) == 1) std::advance(it, obj.size() / 2);
   if (state.range(1) == 2) it = std::prev(obj.end());
+  if (state.range(1) == 3) {
+    it = std::max_element(obj.begin(), obj.end(), [](const auto& a, const auto& b) {
+      return string_size(a.second) < string_size(b.second);
+    });
+  }
   const std::string name = it->first;
   state.SetLabel(name);
+  if (auto v = get_field(f.record, name, f.table); !v || *v != it->second) {
+    state.SkipWithError("the field does not read back as its value");
+    return;
+  }
   for (auto _ : state) {
     auto v = get_field(f.record, name, f.table);
     benchmark::DoNotOptimize(v);
   }
   set_throughput(state, f);
 }
+
+void BM_BinaryGetField(benchmark::State& state) { run_get_field(state, false); }
+void BM_BinaryGetFieldCompressed(benchmark::State& state) { run_get_field(state, true); }
 
 void BM_JsonParseNlohmann(benchmark::State& state) {
   Fixture f(static_cast<int>(state.range(0)));
@@ -149,14 +214,18 @@
   set_throughput(state, f);
 }
 
-// Arg 0: 0 small document, 1 large document (2 a bench_load row where
-// given).
-BENCHMARK(BM_BinaryEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_BinaryDecode)->Arg(0)->Arg(1);
+// Arg 0: 0 small document, 1 large document (2 a bench_load row, 3 varied
+// text where given). The small document has no string long enough to
+// compress, so the compressed benchmarks leave it out.
+BENCHMARK(BM_BinaryEncode)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_BinaryEncodeCompressed)->Arg(1)->Arg(3);
+BENCHMARK(BM_BinaryDecode)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_BinaryDecodeCompressed)->Arg(1)->Arg(3);
 BENCHMARK(BM_BinaryDecodeToText)->Arg(0)->Arg(1);
-BENCHMARK(BM_BinaryGetField)->ArgsProduct({{0, 1}, {0, 1, 2}});
-BENCHMARK(BM_JsonParseNlohmann)->Arg(0)->Arg(1);
-BENCHMARK(BM_JsonParseOurs)->Arg(0)->Arg(1);
+BENCHMARK(BM_BinaryGetField)->ArgsProduct({{0, 1}, {0, 1, 2}})->Args({1, 3})->Args({3, 2})->Args({3, 3});
+BENCHMARK(BM_BinaryGetFieldCompressed)->ArgsProduct({{1, 3}, {2, 3}});
+BENCHMARK(BM_JsonParseNlohmann)->Arg(0)->Arg(1)->Arg(3);
+BENCHMARK(BM_JsonParseOurs)->Arg(0)->Arg(1)->Arg(3);
 BENCHMARK(BM_TextEncodeKnown)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
